The hourly cleanup benchmark books the flows' bytes once, before its first iteration, so later iterations clean tables that an earlier cleanup has already gone through. Each iteration should measure a cleanup after every flow has reported again, otherwise the longest-turn figure may be too low.

BM_HourlyCleanupLongestTurn builds a tree with 50,000 flows, applies one byte report per flow through tree.model->apply, drains the main queue once and only then enters the iteration loop. Inside the loop each iteration posts startPeriodicCleanup or cleanUpStatistics straight away. A cleanup exists to change the state it runs on, because it drops domain entries from the live tables. Only the first iteration therefore sees the state that the comment promises, with every flow having just reported bytes. How much a cleanup drops depends on the stale period of 7200 seconds and the 100000-byte minimum in PresentationAppTreeModel, and I still have to check that against the repository code. The unequal starting state is there whatever the amount.

With three iterations, the present code applies 50,000 reports in total, and the second and third cleanups work on what the first one left. If I book the reports inside the loop, the same three iterations apply 150,000 reports, 50,000 right before each cleanup. This matters for both modes: cleanUpStatistics does everything in one go, while the sliced cleanup cuts its work by domain entries, about 2000 per slice, so smaller tables probably also mean fewer turns.

I could build a new Tree in each iteration, but that would enter all 50,000 flows again just to restore the tables. Limiting the benchmark to one iteration would give a single noisy sample. Applying the same updates again is enough. The envelopes are shared const objects, so I build them once, before the loop, and keep them in updates.

The booking must not leak into the measurement. A single drain() only runs the work queued so far, so any follow-up work it posts would be left over and could be taken for a turn of the cleanup. I therefore drain until drain() returns 0 before the cleanup is posted. I also put the booking between PauseTiming and ResumeTiming, which keeps it out of the library's own timers. The cost is a longer total run, since the reports are booked once per iteration. No separate test is needed. A useful check is that the turns counter for the sliced mode does not depend on the number of iterations. The comment above the benchmark should say that the bytes are reported since the previous cleanup and that booking them is not timed.

@@ -101,15 +101,22 @@
 BENCHMARK(BM_FlowDeltaEnvelopesWithSyncSubscriber)->Unit(benchmark::kMillisecond);
 
 // The hourly statistics cleanup with 2,000 applications and 50,000 flows that
-// have each reported bytes: the longest time one turn of it holds the main
-// queue (the benchmark's time), in slices or (Arg 0) in one go as before.
+// have each reported bytes since the previous cleanup: the longest time one turn
+// of it holds the main queue (the benchmark's time), in slices or (Arg 0) in one
+// go as before. Booking the bytes is not timed.
 void BM_HourlyCleanupLongestTurn(benchmark::State& state) {
     const bool sliced = state.range(0) != 0;
     Tree tree(1000, 5, 10);  // 1,000 applications with a helper each, 5,000 processes, 50,000 flows
-    for (const auto& update : tree.deltas(tree.flows.size())) tree.model->apply(update);
-    tree.main->drain();
+    const auto updates = tree.deltas(tree.flows.size());
     std::size_t turns = 0;
     for (auto _ : state) {
+        // The previous cleanup went through these tables: every flow reports again
+        // first, and the queue is emptied so that none of it counts as a turn.
+        state.PauseTiming();
+        for (const auto& update : updates) tree.model->apply(update);
+        while (tree.main->drain() != 0) {
+        }
+        state.ResumeTiming();
         tree.main->async([&] {
             if (sliced) tree.model->startPeriodicCleanup();
             else tree.model->cleanUpStatistics();
